The unsaved-work tests leave several promises unchecked. Redo is never pressed, so the Save button's mark is only followed through undo. No test clicks "Quit" and then "Load" to see that one button's warning does not count for the other, or that "Quit" acts at once after the warned edit is saved. The recovered file is judged by its stored count alone, SIGINT is never raised with unsaved edits, and the test named for SIGTERM with nothing unsaved raises SIGINT. Please cover these cases and make that name truthful, because a regression here silently loses someone's work.

These tests guard a promise about data loss, so the first thing I look at is which parts of that promise could break while every present check still passes. I find four: redo, a warning carried from one button to the other, the contents of the recovered file, and the pairing of each signal with unsaved edits. All four belong to the same subject, so I handle them together.

The keyboard helper is the first limit. `Undo` writes the whole Ctrl+Z sequence out: both keys go down, a frame runs, both go up, and another frame runs. Nothing in it can press any other shortcut. `history.h` says Ctrl+Y makes an undone step again, and `kKeyY` is already declared beside `kKeyZ`, so redo can be driven in exactly the same way.

I therefore move the sequence into `PressWithCtrl`, which takes the key, and leave `Undo` and `Redo` as one-line callers. Copying the body for redo would be shorter to think about, but the timing of press and release is the delicate part, and it should live in one place together with the comment that explains it. Calling `RedoEdit` directly is another option. I reject it because these tests drive the editor through the keyboard and mouse, and a direct call would bypass the shortcut.

The redo case needs both directions. The design opens with two prototypes. After one addition, an undo and a redo, the list holds three while the file still holds two, so the button must read "Save *". After a save the file holds three. An undo then gives "Save *" with two in the list, and a redo gives three again, so the button must read "Save". The last step matters most, because a mark that is simply set by every redo passes the first half and fails there.

The second gap concerns the two-click rule. `WarnBeforeDiscard` is documented as only warning when the list is unsaved and the previous command was not a click of the same button. An implementation that merely remembers that some warning has been given would be wrong: a click on "Quit" followed by a click on "Load" would open the load panel and put the unsaved list at risk after a single click on each.

The new case adds a prototype, clicks "Quit", then clicks "Load". `EditorMode` must still be `kDesignPanel` and the title must still carry a warning. A further "Quit" follows a click on "Load", so `QuitRequested` must still be 0. Only the next "Quit" follows its own kind and gives 1. With the faulty rule I describe, the mode would already be `kLoadPanel` after the second click, so the case separates the two behaviours.

The other way out of a warning is to do what it asks. A user who clicks "Quit", sees the warning and clicks "Save" has nothing left to lose, so the next "Quit" should end the editor without a second click. I check that the warning is gone after the save and that `QuitRequested` becomes 1 on that one click. I look for the absence of the warning only, and not for an exact title, because a save may well have a message of its own.

The third gap is the recovered file. The SIGTERM test checks that the file exists, that it can be read, and that `storedCount` is 3. A count is weak evidence about content. Suppose the edit is a connection switched on in "hull": the list has two prototypes before and after it. A recovered file holding the old masks would report 2, and so would a correct one, so a check in the present style could not tell them apart.

For that reason the new recovery case uses a connection edit. It copies the first prototype's `ConnectionMask` before and after the click and requires the two to differ, so a click that misses cannot pass unnoticed. After the stop it reads the recovered file and expects the edited masks, then reads the design's own file and expects the first ones. `ReadPrototypeList` empties the list before filling it, so a comparison made afterwards speaks about the file and not about what was left in memory.

I compare whole masks instead of testing one bit at a fixed index. The click position identifies the slot on the screen, but which array element it belongs to is a matter of layout that this test has no need to repeat. Whole masks also catch a recovery that keeps the edited connection and damages another one of the same prototype.

Signals are the fourth gap. `SigtermWithNothingUnsavedWritesNothing` actually raises `SIGINT`, so its name misleads, and SIGINT is only exercised where nothing has to be written. I rename it to say `Sigint` and raise SIGINT in the connection case. So that SIGTERM is still covered for the quiet outcome, I add a case that saves an added prototype and then stops. It must leave no recovered file and must not change the saved bytes. That is also a more demanding state than a freshly opened design, because the list has been edited during the session.

With four stops from outside, repeating the catch, raise, run and release calls invites a mistake. If the raise came before `Signals_Catch`, the signal would end the test process itself. `StopFromOutside` fixes that order once and carries the comment that explains it. `RecoveredFile` likewise holds the path in one place. I keep the literal file name there instead of building it from `kRecoveredSuffix`, because a person looking for lost work depends on that name, and a test that borrows the constant would follow any change to it.

The connection click gets a helper too, since the quit test and the recovery test both need the same row and the same coordinates. `SwitchHullConnection` keeps the remark about the offset 66 next to the number it explains. The quit test calls it in place of its own two clicks, and its assertion that the button reads "Save *" still follows directly.

I avoid raising two signals within one test. After the first stop the loop's quit state is probably settled, so a second run might return for that reason and prove nothing about the second signal. Separate tests start from a fresh editor each time. No present expectation is dropped or loosened: the existing checks stay, apart from using the shared path and the shared stop sequence. Everything I expect rests on the documented behaviour of the headers and needs no change in the editor.

@@ -15,14 +15,16 @@
 
 // The keys are pressed in one frame and released in the next, so the shortcut is seen once and the
 // keys are up before the next command.
-void Undo() {
+void PressWithCtrl(int key) {
     Testing_Key(kKeyLeftCtrl, true);
-    Testing_Key(kKeyZ, true);
+    Testing_Key(key, true);
     RunFrame();
-    Testing_Key(kKeyZ, false);
+    Testing_Key(key, false);
     Testing_Key(kKeyLeftCtrl, false);
     RunFrame();
 }
+void Undo() { PressWithCtrl(kKeyZ); }
+void Redo() { PressWithCtrl(kKeyY); }
 
 // Only the words "not saved" are looked for, so the rest of the warning's text may change.
 bool Warned() { return TitleLineText().find("not saved") != std::string::npos; }
@@ -41,6 +43,22 @@
         OpenDesign(1);
     }
     fs::path PrototypeFile() const { return DesignDir(1) / "Prototypes.pt"; }
+    fs::path RecoveredFile() const { return DesignDir(1) / "Prototypes.pt.recovered"; }
+
+    // An edit that leaves the number of prototypes alone: connection 3 of "hull" switched on.
+    static void SwitchHullConnection() {
+        ClickRow(kGadgetPrototypeList, 0);
+        // The offset 66 matches connection 3's slot (66, 0) in ConnectionSlots.
+        ClickAt(202 + 66, 422);
+    }
+    // Catching signals first keeps the raised signal from ending the test process; RunFrameLoop
+    // then returns because the signal is pending.
+    static void StopFromOutside(int signalNumber) {
+        Signals_Catch();
+        std::raise(signalNumber);
+        RunFrameLoop();
+        Signals_Release();
+    }
 };
 
 TEST_F(UnsavedWork, TheSaveButtonIsMarkedWhileTheListDiffersFromItsFile) {
@@ -63,10 +81,21 @@
     EXPECT_EQ(Gadget_GetText(kGadgetSave), "Save *");
 }
 
+TEST_F(UnsavedWork, RedoMovesTheSaveMarkAsUndoDoes) {
+    ClickGadget(kGadgetAddPrototype);
+    Undo();
+    Redo();
+    EXPECT_EQ(design.Prototypes.Count(), 3);
+    EXPECT_EQ(Gadget_GetText(kGadgetSave), "Save *") << "the file still holds two";
+    ClickGadget(kGadgetSave);
+    Undo();
+    ASSERT_EQ(Gadget_GetText(kGadgetSave), "Save *");
+    Redo();
+    EXPECT_EQ(Gadget_GetText(kGadgetSave), "Save") << "redone back to what the file holds";
+}
+
 TEST_F(UnsavedWork, QuitWithUnsavedEditsWarnsFirstAndQuitsOnTheSecondClick) {
-    ClickRow(kGadgetPrototypeList, 0);
-    // The offset 66 matches connection 3's slot (66, 0) in ConnectionSlots.
-    ClickAt(202 + 66, 422);  // connection 3 switched on
+    SwitchHullConnection();
     ASSERT_EQ(Gadget_GetText(kGadgetSave), "Save *");
     // The file's bytes are kept to show that quitting does not write them.
     const auto onDisk = FileBytes(PrototypeFile());
@@ -109,6 +138,28 @@
     EXPECT_EQ(Gadget_GetText(kGadgetSave), "Save");
 }
 
+TEST_F(UnsavedWork, AWarningFromOneButtonDoesNotCountForTheOther) {
+    ClickGadget(kGadgetAddPrototype);
+    ClickGadget(kGadgetQuit);
+    ClickGadget(kGadgetLoad);
+    EXPECT_EQ(editor.EditorMode, kDesignPanel);
+    EXPECT_TRUE(Warned()) << TitleLineText();
+    ClickGadget(kGadgetQuit);
+    EXPECT_EQ(editor.QuitRequested, 0) << "the click before was on Load";
+    ClickGadget(kGadgetQuit);
+    EXPECT_EQ(editor.QuitRequested, 1);
+}
+
+TEST_F(UnsavedWork, QuitActsAtOnceWhenTheWarnedEditIsSaved) {
+    ClickGadget(kGadgetAddPrototype);
+    ClickGadget(kGadgetQuit);
+    ASSERT_EQ(editor.QuitRequested, 0);
+    ClickGadget(kGadgetSave);
+    EXPECT_FALSE(Warned()) << TitleLineText();
+    ClickGadget(kGadgetQuit);
+    EXPECT_EQ(editor.QuitRequested, 1);
+}
+
 TEST_F(UnsavedWork, WithNothingUnsavedQuitAndLoadActAtOnce) {
     ClickGadget(kGadgetAddPrototype);
     ClickGadget(kGadgetSave);
@@ -123,29 +174,44 @@
 // SIGTERM ends the loop at once; the unsaved list goes beside its file.
 TEST_F(UnsavedWork, SigtermWithUnsavedEditsWritesTheRecoveredFile) {
     const auto onDisk = FileBytes(PrototypeFile());
-    const fs::path recovered = DesignDir(1) / "Prototypes.pt.recovered";
-    ClickGadget(kGadgetAddPrototype);
-
-    // Catching signals first keeps the raised signal from ending the test process; RunFrameLoop
-    // then returns because the signal is pending.
-    Signals_Catch();
-    std::raise(SIGTERM);
-    RunFrameLoop();
-    Signals_Release();
+    ClickGadget(kGadgetAddPrototype);
+    StopFromOutside(SIGTERM);
 
     EXPECT_EQ(FileBytes(PrototypeFile()), onDisk) << "never written over";
-    ASSERT_TRUE(fs::exists(recovered));
+    ASSERT_TRUE(fs::exists(RecoveredFile()));
     PrototypeFileReading reading;
-    ASSERT_NE(ReadPrototypeList(recovered.string(), &reading), 0);
+    ASSERT_NE(ReadPrototypeList(RecoveredFile().string(), &reading), 0);
     // Three prototypes: the file's two plus the one added before the signal.
     EXPECT_EQ(reading.storedCount, 3);
 }
 
-TEST_F(UnsavedWork, SigtermWithNothingUnsavedWritesNothing) {
-    Signals_Catch();
-    std::raise(SIGINT);
-    RunFrameLoop();
-    Signals_Release();
+// The count stays at two here, so only the masks tell the edited list from the file's.
+TEST_F(UnsavedWork, SigintWithASwitchedConnectionRecoversTheEditedMasks) {
+    const auto fileMasks = design.Prototypes.At(0)->ConnectionMask;
+    SwitchHullConnection();
+    const auto editedMasks = design.Prototypes.At(0)->ConnectionMask;
+    ASSERT_NE(editedMasks, fileMasks);
+    StopFromOutside(SIGINT);
+
+    ASSERT_NE(ReadPrototypeList(RecoveredFile().string(), nullptr), 0);
+    ASSERT_EQ(design.Prototypes.Count(), 2);
+    EXPECT_EQ(design.Prototypes.At(0)->ConnectionMask, editedMasks);
+    ASSERT_NE(ReadPrototypeList(PrototypeFile().string(), nullptr), 0);
+    ASSERT_EQ(design.Prototypes.Count(), 2);
+    EXPECT_EQ(design.Prototypes.At(0)->ConnectionMask, fileMasks) << "never written over";
+}
+
+TEST_F(UnsavedWork, SigtermAfterASaveWritesNothing) {
+    ClickGadget(kGadgetAddPrototype);
+    ClickGadget(kGadgetSave);
+    const auto onDisk = FileBytes(PrototypeFile());
+    StopFromOutside(SIGTERM);
+    EXPECT_FALSE(fs::exists(RecoveredFile()));
+    EXPECT_EQ(FileBytes(PrototypeFile()), onDisk);
+}
+
+TEST_F(UnsavedWork, SigintWithNothingUnsavedWritesNothing) {
+    StopFromOutside(SIGINT);
     // With the list equal to its file, no recovered file is written.
-    EXPECT_FALSE(fs::exists(DesignDir(1) / "Prototypes.pt.recovered"));
-}
+    EXPECT_FALSE(fs::exists(RecoveredFile()));
+}
